The benchmark tree always mixes text, records, repeating noise and noise, so a pack or payload run cannot show how one kind of content behaves. Let BENCH_TREE_KIND select text, records, repeats or noise for every file, reject other values, and keep today's tree when unset.

make_generated_tree passes each file's index n to file_bytes as the seed, and file_bytes takes the kind from seed % 4. The four kinds therefore take turns, and a benchmark over the tree measures a blend of them. When a packer change helps text and hurts noise, the blended figure can hide both effects. The pack and payload benchmarks both call make_generated_tree(tree, megabytes << 20), so neither has a way to ask for a single kind.

The signature is declared in a header that other code includes, so I leave it alone and read an environment variable, which works for both benchmarks without touching their calls. Since file_bytes already derives the kind from its seed, I can select the kind through the seed and don't need a second parameter there. With a kind chosen, the seed becomes n * 4 + kind, which always has the wanted remainder and still differs from file to file. Today file 5 gets seed 5, and 5 % 4 is 1, so it holds records. With BENCH_TREE_KIND=noise it gets 5 * 4 + 3 = 23, and 23 % 4 is 3, which is noise. With text it gets 20, whose remainder is 0.

File sizes come from the separate state that starts at 7, and I do not touch it. For the same total, the names, sizes and manifest therefore match across all settings and only the contents change, which keeps runs of different kinds comparable. When the variable is unset the seed is still n, so existing figures stay comparable too.

A misspelt kind must not fall back to the mixed tree, because the result would then be read as something it is not. I throw std::invalid_argument with the accepted names, and I do so before create_directories, so a rejected value writes nothing. An empty value matches no name and is rejected as well. A test should pin down that the unset tree is byte for byte what it is today, that each of the four names keeps the same file sizes, and that an unknown name throws without creating the data folder.

@@ -3,11 +3,14 @@
  * file's size from an xorshift generator with a fixed seed, fills the file with file_bytes seeded
  * by its index, writes it under data/ and lists it. The manifest also names one folder and 128
  * builds. file_bytes picks its kind from seed % 4, so files 0, 1, 2, 3, 4… run text, records,
- * repeating noise, noise, text….
+ * repeating noise, noise, text…. With BENCH_TREE_KIND set to text, records, repeats or noise, the
+ * seed is four times the index plus the number of that kind, so every file is of the one kind.
  */
 #include "bench/generated_tree.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,17 @@
 
 }  // namespace
 
-// Files of 4 KB to 4 MB in one folder, the same for every run.
+// Files of 4 KB to 4 MB in one folder, the same for every run with the same BENCH_TREE_KIND.
 void make_generated_tree(const fs::path& tree, uint64_t total)
 {
+    // In the order of file_bytes' kinds. Unset, the four kinds take turns.
+    static const char* kinds[] = {"text", "records", "repeats", "noise"};
+    const char* wanted = std::getenv("BENCH_TREE_KIND");
+    int kind = 0;
+    while (wanted && kind < 4 && std::string(wanted) != kinds[kind])
+        kind++;
+    if (kind == 4)
+        throw std::invalid_argument("BENCH_TREE_KIND must be text, records, repeats or noise");
     fs::create_directories(tree / "data");
     std::string manifest = "dir \\Quorvel\\data\n";
     for (int b = 0; b < 128; b++)
@@ -76,7 +87,9 @@
         // 4096 << 0…10 gives 4 KB up to 4 MB.
         size_t size = size_t(4096u << (next_random(state) % 11));
         std::string name = "data/file" + std::to_string(n) + ".bin";
-        std::vector<unsigned char> bytes = file_bytes(size, uint64_t(n));
+        // 4n + kind leaves the wanted kind modulo 4 and still differs for every file.
+        uint64_t seed = wanted ? uint64_t(n) * 4 + uint64_t(kind) : uint64_t(n);
+        std::vector<unsigned char> bytes = file_bytes(size, seed);
         std::ofstream(tree / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(size));
         manifest += "file " + name + "\n";
         made += size;
